When the script splitter refuses a script (a DELIMITER or GO at the start of a statement, COPY ... FROM stdin, a psql backslash command, or a DELIMITER without a delimiter), the error names the construct but not where it stands. In a large dump the user must search for it by hand.

Every such IMPORT_003 error should carry a context entry "line": the line, counted from 1, on which the refused construct begins. For a COPY, that is the line where the statement starts. Scripts read in pieces must report the line within the whole script. Message texts must stay as they are.

The splitter has four ways to refuse a script: refuse_phrase, refuse_copy_from_stdin, refuse_backslash, and a direct throw in delimiter_command. Each builds an AppError with IMPORT_003 and a message, and none of them says where the construct was found. The position is known at each call, because the splitter is standing at pos_ or has just passed the words it objects to. That knowledge is lost when the exception is thrown.

The messages advise the user to split the file, remove the line or re-export the dump. The first two pieces of advice assume that the user can find the place. A name such as GO or a short backslash command can also occur many times in strings and comments that are perfectly acceptable, so a text search is a poor substitute for a line number.

I don't want to put the number in the message. refused_construct reads the construct back out of the message text, and src/sql/script_cursor.cpp uses it on refusals, so the wording works as a small format of its own. AppError already has a place for extra facts, its context map, and with_context can fill it on a temporary. A "line" entry there leaves message() exactly as it is. The visible difference is that what() gains its context suffix, and the context is also available to anything that serializes the error.

I considered catching the error in one place around the scanning loop and adding the context there from pos_. That works for three of the refusals, but not for COPY: when word() recognises the FROM, pos_ has already moved to the end of that word, which may be several lines below the COPY. Each site knows best which position it means, so I prefer to pass the line explicitly. A small refuse_at(line, message) then holds the throw, and the three named refusals and delimiter_command all go through it. A refusal added later would have to supply a line as well.

The line itself comes from a helper, line_of(pos), which counts the line feeds before a position in text_ and adds them to the line on which text_ begins. Keeping a running counter in step() would be the alternative. However, constructs, words and the DELIMITER command all advance pos_ by more than one byte, so every such jump would need its own count. Counting on demand costs one linear pass when a refusal happens and nothing for a script that splits cleanly.

For text given whole, the first line is 1, and a default constructor argument covers that. SqlStatementStream is the case that needs care: scan() passes only rest, the part of the buffer not yet split, so counting from 1 would give a number relative to the last statement boundary. The stream already keeps rest_line_, which the header describes as the line of buffer_[begin_], and rest starts at begin_. Passing rest_line_ as the splitter's first line is therefore enough. No new state is needed in the stream, so the header can stay as it is.

Take a PostgreSQL script given whole that holds SELECT 1; on its first line and \d users on its second. Today the refusal names the psql meta-command \d and carries no context. With the new behaviour the message is identical and the context holds line = 2, because exactly one line feed precedes the backslash.

Now take a stream that has already split off SELECT 1; and SELECT 2; from lines 1 and 2, so that the remaining text begins with the line feed ending line 2 and rest_line_ is 2. The next piece is COPY t, a line feed, then FROM stdin;. Today the error has no position at all. With the new behaviour, skip_sql_trivia from start_ moves past that line feed to the COPY, one line feed is counted, and the context says line = 3. The FROM stands on line 4, which is why I use the start of the statement rather than pos_ here. It should also agree with what the stream's line() means for statements it does give out: the line where the content begins, past leading blanks and comments.

The other positions are simpler. A refused phrase and a DELIMITER with nothing after it are both reported at pos_, which is still at the first word of the command. A backslash command is reported at the backslash, even in the middle of a statement, since that is the line the user has to remove. The stream may meet the same refusal more than once while it waits for more text, but each attempt builds a fresh error from the same first line, so repetition does not change the number.

Tests should pin the context entry for each kind of refusal, with blank lines and comments before the construct. A COPY spread over two lines should report its first line. A stream case should feed several complete statements, then the refused one, and expect the same number as the whole text gives, wherever the pieces are cut. The message text and the result of refused_construct should be checked alongside, so that the number never leaks into them.

@@ -21,28 +21,33 @@
   return !c.executable && (c.kind == ConstructKind::LineComment || c.kind == ConstructKind::BlockComment);
 }
 
-[[noreturn]] void refuse_phrase(std::string_view phrase) {
-  throw AppError(ErrorCode::IMPORT_003, std::string(kRefusalStart) + std::string(phrase) +
-                                            "' - split the file into single statements and re-import");
-}
-
-[[noreturn]] void refuse_copy_from_stdin() {
-  throw AppError(ErrorCode::IMPORT_003,
-                 std::string(kRefusalStart) + "COPY ... FROM stdin' - its data lines are read by psql, not run "
-                 "as statements; re-export the dump with pg_dump --inserts");
+// Every refusal carries the line (from 1) on which the refused construct
+// begins as its context entry "line"; the message does not repeat it.
+[[noreturn]] void refuse_at(std::uint64_t line, std::string message) {
+  throw AppError(ErrorCode::IMPORT_003, std::move(message)).with_context("line", std::to_string(line));
+}
+
+[[noreturn]] void refuse_phrase(std::uint64_t line, std::string_view phrase) {
+  refuse_at(line, std::string(kRefusalStart) + std::string(phrase) +
+                      "' - split the file into single statements and re-import");
+}
+
+[[noreturn]] void refuse_copy_from_stdin(std::uint64_t line) {
+  refuse_at(line, std::string(kRefusalStart) + "COPY ... FROM stdin' - its data lines are read by psql, not run "
+                      "as statements; re-export the dump with pg_dump --inserts");
 }
 
 // Names the command by its letters only, never more of the file's text.
-[[noreturn]] void refuse_backslash(std::string_view text, std::size_t pos) {
+[[noreturn]] void refuse_backslash(std::uint64_t line, std::string_view text, std::size_t pos) {
   std::string name = "\\";
   for (std::size_t i = pos + 1; i < text.size() && name.size() < 24; ++i) {
     const char c = text[i];
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) break;
     name += c;
   }
-  throw AppError(ErrorCode::IMPORT_003, std::string(kRefusalStart) + "psql meta-command " + name +
-                                            "' - backslash commands are run by psql, not by the server; re-export "
-                                            "the dump with pg_dump --inserts or remove the line");
+  refuse_at(line, std::string(kRefusalStart) + "psql meta-command " + name +
+                      "' - backslash commands are run by psql, not by the server; re-export "
+                      "the dump with pg_dump --inserts or remove the line");
 }
 
 // The word at pos when one starts there, else empty.
@@ -60,10 +65,12 @@
   // `delimiter`: MySQL, with the client's DELIMITER command read (a dump
   // replayed as the mysql client replays it): the statements' end until the
   // next such command; empty when the command is refused.
+  // `first_line`: the line of the script on which the text begins; refusals
+  // count their line from it.
   Splitter(std::string_view text, const SqlDialectRules& rules, bool line_start = true, bool whole = true,
-           std::string delimiter = {})
+           std::string delimiter = {}, std::uint64_t first_line = 1)
       : text_(text), rules_(rules), pg_(rules.dialect == SqlDialect::Postgresql),
-        lite_(rules.dialect == SqlDialect::Sqlite), whole_(whole),
+        lite_(rules.dialect == SqlDialect::Sqlite), whole_(whole), first_line_(first_line),
         line_start_(line_start), client_delimiter_(!delimiter.empty() && rules.dialect == SqlDialect::Mysql),
         delimiter_(client_delimiter_ ? std::move(delimiter) : std::string(";")), resume_delimiter_(delimiter_) {}
 
@@ -139,15 +146,22 @@
   void backslash_line() {
     const std::string_view name = word_at(text_, pos_ + 1);
     const bool guard = equals_ignore_case(name, "restrict") || equals_ignore_case(name, "unrestrict");
-    if (!guard || content_) refuse_backslash(text_, pos_);
+    if (!guard || content_) refuse_backslash(line_of(pos_), text_, pos_);
     const std::size_t lf = text_.find('\n', pos_);
     pos_ = lf == std::string_view::npos ? text_.size() : lf;
     start_ = pos_;
   }
 
+  // The script's line that holds the byte at pos. Counted only for a
+  // refusal, so a script that splits pays nothing for it.
+  std::uint64_t line_of(std::size_t pos) const {
+    const auto feeds = std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+    return first_line_ + static_cast<std::uint64_t>(feeds);
+  }
+
   void check_start_phrases() const {
     for (const std::string_view phrase : rules_.start_phrases) {
-      if (starts_with_phrase(text_, pos_, phrase, rules_)) refuse_phrase(phrase);
+      if (starts_with_phrase(text_, pos_, phrase, rules_)) refuse_phrase(line_of(pos_), phrase);
     }
   }
 
@@ -192,7 +206,7 @@
       return;
     }
     if (end == i) {
-      throw AppError(ErrorCode::IMPORT_003, "DELIMITER without a delimiter on its line");
+      refuse_at(line_of(pos_), "DELIMITER without a delimiter on its line");
     }
     delimiter_ = std::string(text_.substr(i, end - i));
     pos_ = lf == std::string_view::npos ? text_.size() : lf;
@@ -241,7 +255,8 @@
     }
     if (copy_ && equals_ignore_case(w, "FROM") &&
         equals_ignore_case(word_at(text_, skip_sql_trivia(text_, end, rules_)), "STDIN")) {
-      refuse_copy_from_stdin();
+      // The line of the COPY itself: its FROM may stand lines below.
+      refuse_copy_from_stdin(line_of(skip_sql_trivia(text_, start_, rules_)));
     }
   }
 
@@ -250,6 +265,7 @@
   const bool pg_;
   const bool lite_;
   const bool whole_;
+  const std::uint64_t first_line_;  // the script's line on which text_ begins
   std::size_t pos_ = 0;
   std::size_t start_ = 0;
   std::size_t resume_ = 0;
@@ -412,7 +428,7 @@
 
 void SqlStatementStream::scan() {
   const std::string_view rest = std::string_view(buffer_).substr(begin_);
-  Splitter splitter(rest, *rules_, line_start_, finished_, delimiter_);
+  Splitter splitter(rest, *rules_, line_start_, finished_, delimiter_, rest_line_);
   std::vector<StatementSlice> slices;
   try {
     slices = splitter.run();
